A component can tell us during a join that it will not take part: it can answer our JOIN with a JOIN REFUSE, or send a LEAVING for our channel before its session is up. We ignore both today, so the join carries on as if nothing had been said and keeps members that are waiting to join waiting longer. Such an answer, when it names the join now running, should end that join at once and count as a failed join, so the usual growing wait applies before the next try. Members in a session should see no difference.

The switch in HandleSdtPdus acts on wrappers, JOIN, JOIN ACCEPT, NAK and LEAVING, and everything else goes to an empty default. JOIN REFUSE has its own vector, bxSDT_JOIN_REFUSE, but no case, so a refusal is dropped unread. HandleLeaving does read a LEAVING, but it returns unless the member's status is CONNECTED. A member that accepts our JOIN and backs out before its session is up is therefore ignored as well.

In both situations the member has said what we are waiting to learn, and the join still runs on its timers. A join makes up to three tries, and few members may be joining at a time, often only one. A component that says no therefore holds up the others for as long as one that says nothing, and it probably receives further JOINs that it has already turned down.

Take channel 1 and a member that was offered MID 7 and is in JOIN_SEND with its first JOIN sent. A JOIN REFUSE arrives with our CID, channel 1 and MID 7. Under the present lines it reaches the default case and nothing changes. Under the new lines the channel and MID match, m_FailedJoins goes from 0 to 1, and RemoveFromChannel(member, -1) ends the join while the datagram is still being handled.

For the LEAVING case, take the same member in WAIT_FIRST_ACK, sending a LEAVING for channel 1 and MID 7 with reason NO_RECIPROCAL_CHANNEL. Today the status test makes HandleLeaving return. With the change, the status is not CONNECTED but a join is under way, so the failed join is counted and the member is removed with rejoinAtOnce false.

I use RemoveFromChannel because HandleLeaving already ends a connected member's session with it from this same place. It should pass on the place among the joining members, tell the owner and add the member again after the owner's delay. The alternative is to call SetLost and leave the rest to the next tick, but that only adds a wait. The loop in HandleSdtPdus checks the member's liveness and membership before each PDU, so an owner that deletes the member when told is already allowed for.

The failed join has to be counted before the removal, because the wait before the next join grows with m_FailedJoins. That counter stands for joins in a row that ended without a session, and a refusal is exactly that. If it were not counted, a component that always refuses would be tried again at the owner's plain delay for ever. I still have to check that Leave does not count the failure itself; since it also ends healthy sessions, it probably does not.

A refusal needs a stricter condition than a LEAVING. We may send a second JOIN while the member's JOIN ACCEPT to the first is on its way, and the member may refuse that second JOIN because it is already in the channel. That refusal carries the current channel and MID, so comparing those numbers does not expose it. I therefore take a refusal only in JOIN_SEND, while the answer is still outstanding. Once the accept has moved the member on, a late refusal changes nothing.

JOIN_SEND also covers a member that is only waiting out its delay and has been sent nothing yet. HasSentJoin tells the two apart, and the file-local IsJoinUnderWay uses it for that state. It returns true for the three later joining states and false for IDLE, CONNECTED and LOST. A LOST member stays ignored here, because the tick already deals with it. A repeated refusal that arrives after the removal finds a member that has sent no JOIN in its new join, or one with a different MID, so it does not count twice.

The LOST_SEQUENCE reason needs care. For a connected member it means joining again at once, which makes sense because a working session broke. If the same rule held during a join, a component that accepts and then leaves with that reason could be joined over and over with hardly a pause. The at-once path therefore requires the member to have been CONNECTED, and connected members keep the same argument to RemoveFromChannel as before.

For reading the refusal I add a small record and parser in the unnamed namespace, built on bxByteReader. Passing the data to bxSdtParseLeaving is tempting, because the two messages appear to share their fields, but that would tie a refusal to the record and reasons of a different message. The parser keeps only the channel and the MID. It still requires the sequence number and the reason to be present, so a message that is cut short is rejected. The reason does not affect what we do, because every refusal ends the join in the same way.

The class declaration needs no change, since the new helpers are local to this source file and use only public accessors of the member. The counter is private to the member, but the channel is its friend, so the increments sit in the channel's own functions. JOIN, JOIN ACCEPT and the other messages we send keep their format; what changes is how we react to two messages that members may already send.

Tests should cover a matching refusal in JOIN_SEND, checking that the failed-join count rises by one and that a second waiting member gets the place without further ticks. They should also show that a refusal does nothing when it has the wrong MID or channel, is one byte short, arrives before any JOIN has gone out, or arrives after a JOIN ACCEPT. For LEAVING, one test should end a join in WAIT_FIRST_ACK with LOST_SEQUENCE and expect the longer wait, and another should confirm that a connected member with that reason is still joined again at once.

@@ -49,6 +49,41 @@
 constexpr std::size_t WRAPPER_FLAGS_AT = bxACN_ROOT_HEADER_SIZE;
 // Room a client block is given when deciding whether it still fits.
 constexpr std::size_t BLOCK_ROOM = 12;
+
+// A member's answer that it will not join our channel, as far as it is used.
+struct JoinRefusal
+{
+    std::uint16_t channel = 0;
+    std::uint16_t mid = 0;
+};
+
+// Reads the data of a JOIN REFUSE: the CID of the channel's leader, the
+// channel, the MID the member was offered, a reliable sequence number and
+// the reason. The last two must be there but change nothing: whatever the
+// reason, the join is over. False when the data is cut short.
+bool ParseJoinRefusal(const std::uint8_t* data, std::size_t length, JoinRefusal& refusal)
+{
+    bxByteReader reader(data, length);
+    return reader.Skip(bxACN_UUID_SIZE) && reader.ReadU16BE(refusal.channel) && reader.ReadU16BE(refusal.mid) &&
+           reader.Skip(sizeof(std::uint32_t) + sizeof(std::uint8_t));
+}
+
+// Whether our JOIN has gone out to the member and its session is neither up
+// nor given up yet.
+bool IsJoinUnderWay(const bxAcnRemoteComponentSdt& member)
+{
+    switch (member.GetStatus())
+    {
+    case bxAcnRemoteComponentSdt::JOIN_SEND:
+        return member.HasSentJoin(); // until then it only waits out its delay
+    case bxAcnRemoteComponentSdt::JOIN_ACCEPT_RECEIVED:
+    case bxAcnRemoteComponentSdt::RECIPROCAL_JOIN_SEND:
+    case bxAcnRemoteComponentSdt::WAIT_FIRST_ACK:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 bxAcnSdtOutboundChannel::bxAcnSdtOutboundChannel(bxAcnLocalComponent* localComponent, std::uint16_t channelNumber,
@@ -714,6 +749,24 @@
             if (forUs)
                 member->SdtHandleJoinAccept(pdu.data, pdu.dataLength);
             break;
+        case bxSDT_JOIN_REFUSE:
+            // Only while the answer is awaited: a member that accepted our
+            // first JOIN may refuse a second one that crossed its answer,
+            // being in the channel already.
+            if (forUs && member->m_Status == bxAcnRemoteComponentSdt::JOIN_SEND && IsJoinUnderWay(*member))
+            {
+                JoinRefusal refusal;
+                if (ParseJoinRefusal(pdu.data, pdu.dataLength, refusal) && refusal.channel == m_ChannelNumber &&
+                    refusal.mid == member->m_Mid)
+                {
+                    // A failed join like one never answered, only known
+                    // sooner: counted first, as the wait before the next
+                    // join grows with the count.
+                    ++member->m_FailedJoins;
+                    RemoveFromChannel(member, -1);
+                }
+            }
+            break;
         case bxSDT_NAK:
             if (forUs)
             {
@@ -741,12 +794,22 @@
     // nothing more is repaired for it. One that lost its sequence (a gap
     // not filled in time) is joined again at once: a new session costs it
     // almost nothing, and waiting would cost it what is sent meanwhile.
+    // One that leaves while it is still being joined had no session yet:
+    // its join ends now as a failed one, and it waits before the next
+    // whatever its reason, or it could be joined again without pause.
     bxSdtLeaving leaving;
     if (!bxSdtParseLeaving(data, length, leaving) || leaving.channel != m_ChannelNumber ||
-        leaving.mid != member->m_Mid || member->m_Status != bxAcnRemoteComponentSdt::CONNECTED)
-        return;
-    RemoveFromChannel(member, -1,
-                      leaving.reason == static_cast<std::uint8_t>(bxSdtLeavingReason::LOST_SEQUENCE));
+        leaving.mid != member->m_Mid)
+        return;
+    const bool connected = member->m_Status == bxAcnRemoteComponentSdt::CONNECTED;
+    if (!connected)
+    {
+        if (!IsJoinUnderWay(*member))
+            return;
+        ++member->m_FailedJoins;
+    }
+    const bool lostSequence = leaving.reason == static_cast<std::uint8_t>(bxSdtLeavingReason::LOST_SEQUENCE);
+    RemoveFromChannel(member, -1, connected && lostSequence);
 }
 
 bool bxAcnSdtOutboundChannel::SendBaseLayer(bxAcnRemoteComponentSdt* member, const std::uint8_t* pdu,
